When the event record file cannot take a whole line at once, for example because the disk is nearly full or the write is interrupted, the report fails but the first part of the line stays in the file. The next event is then glued onto that fragment, so readers of the file lose two records instead of one. For a regular file that can be locked, a partly accepted record should be completed where possible and otherwise taken back, without damaging records from other threads or processes. Waiting briefly for another writer is acceptable, but reporting must not hang.

AppendRecord opens the record file with O_APPEND, calls write once and compares the result with the length of the line. If fewer bytes were accepted, it returns false. Its own comment admits the consequence: a short write counts as a failure, although part of the line may then be in the file. Nothing removes that part, and nothing tries to write the rest.

That matters because the file is line-oriented. The header promises one line per event, with tab-separated fields and the message at the end, for tests and administrators to read. A fragment has no line feed, since the line feed is the last byte of the record. The next successful append therefore continues on the same physical line, and a perfectly good record becomes unreadable together with the failed one.

Take a file of 100 bytes and a record of 60 bytes on a disk with room for 25 more. Today write returns 25, the comparison with 60 fails, and AppendRecord returns false with the file at 125 bytes. Once space is available again, a record of 40 bytes brings the file to 165 bytes, and its source name starts in the middle of the torn line.

The second case is a write that stops early although there is room, for instance because a signal arrives on a file system where writes can be interrupted. With the same numbers, write returns 25 and the present code gives up, although a second call would have stored the remaining 35 bytes. Here the failure itself is unnecessary. The same is true of a call that fails with EINTR before it has stored anything.

The obvious remedy is a loop that keeps writing until the line is complete. On its own that is wrong here, because the single write is what currently keeps records of several processes apart. With O_APPEND, the second part goes to whatever the end of the file is at that moment, so another process could slip its record between the two parts. Cutting the fragment off without coordination is worse, because ftruncate could delete a record that somebody else has just appended.

So the writers need to take turns, and I use flock on the record file itself. A mutex would cover only the threads of one process, while the file may be shared by several. Each append opens the file anew, and flock belongs to the open file description, so the lock separates two threads of one process just as it separates two processes. A separate lock file would be one more thing to create and clean up in a directory that the administrator chose.

With the lock held, AppendLocked loops over the rest of the line. It retries after EINTR, and it stops on any other error or on a result of 0, which would otherwise make the loop spin. In the full-disk example, the first call stores 25 bytes and the second probably fails with ENOSPC. RemovePart then sees a size of 125, which is 100 plus 25, and truncates the file to 100. The result is still false, but the next record begins on its own line. In the interrupted example, the second call stores 35 bytes, the file ends at 160 and the result is true.

The starting size has to be read after the lock is obtained, because another writer may have extended the file during the wait. RecordFileSize is therefore called twice: first to find out whether the file is a regular one, and then, under the lock, for the value that a rollback relies on. RemovePart also compares the current size with the expected one before it truncates. A writer that does not take the lock can still append, and in that case I prefer to leave a fragment rather than delete a foreign record. A tiny window between the check and ftruncate remains for such a writer, which I accept.

A blocking flock would let a stopped process hang everybody who reports an event, and an event log should not do that. I ask with LOCK_NB instead, up to 200 times with a pause of 1 millisecond after each unsuccessful try. That is somewhat more than 200 milliseconds in the worst case, while a normal holder keeps the lock only for one record. If the lock is still not available, or the file system does not support it, the append falls back to exactly one write, as it works today. Failing the report instead would break setups that work now.

The same fallback serves anything that is not a regular file. A FIFO or a device cannot be truncated, and holding a lock while a FIFO blocks would only spread the delay. For those targets the single write and its length check stay as they are, so a device that rejects the write still gives false.

The unlock needs to be explicit, although close normally releases the lock. If another thread forks during the append, the child shares the open file description until it executes its program, and O_CLOEXEC helps only from that moment on. Closing our descriptor would then leave the lock in place for a while. LOCK_UN releases it for the shared description at once.

The interface stays the same for callers. The helper that reports the product's events registers a source, reports and deregisters, and it keeps the boolean result; that sequence needs no change. What it can notice is true in cases that used to give false, and a short delay when another writer holds the lock. Syslog has already received the event before the file is touched, so neither effect reaches that copy. The comment at that point in ReportEventA should mention the possible wait, and the description at the top of the file should mention the lock.

One limit remains. If ftruncate itself is refused, for example on a file with the append-only attribute, the fragment stays and the result is false, as it is today. I do not try to end the fragment with a line feed, because on a full disk that write would most likely fail too, and a reader would then find a short line that looks like a record.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current size of the record file and reports an event. The result should be false and the file should be byte for byte what it was before; after the limit is raised, the next event should stand on a line of its own. A second test can hold an flock through its own descriptor while it reports, and should get true and a complete line after the bounded wait. Several threads that report to one file should produce exactly as many well-formed lines as there were reports.

@@ -3,7 +3,10 @@
  * tab-separated line in it. A source handle carries just the name given at registration, and it
  * must be passed to DeregisterEventSource to be freed. ReportEventA builds the message through the
  * installed formatter, sends a one-line summary to syslog and then appends the full record. The
- * formatter is the only state shared between sources.
+ * formatter is the only state shared between sources. Writers of the same record file, whether
+ * threads of this process or other processes, take turns through a lock on that file, so that a
+ * record which could be written only in part can be completed or taken back without harm to the
+ * records of the others.
  */
 #include "platform/EventLog.h"
 
@@ -11,15 +14,19 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 struct EventSourceObject
@@ -34,6 +41,12 @@
 constexpr uint32_t kErrorWriteFault = 29;
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// How often the lock on the record file is asked for, and the pause after each unsuccessful try. A
+// writer holds the lock only while it appends one record, so the limit is reached just when a
+// holder is stopped or stuck; reporting an event must not hang with it.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Atomic, so that the formatter can be installed or removed while other threads report events.
 std::atomic<EventLogMessageFormatter> g_formatter{nullptr};
@@ -72,16 +85,95 @@
     }
 }
 
+// The current size of the open record file; false when it is not a regular file (a pipe or a
+// device, say), which has no size to go back to.
+bool RecordFileSize(int file, off_t& size)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    size = status.st_size;
+    return true;
+}
+
+// Takes the exclusive lock on the open record file. Each append opens the file anew, so the lock
+// also keeps out the other threads of this process. False when the file system has no locks or
+// another writer does not let go of the lock in time.
+bool LockRecordFile(int file)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+    {
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Cuts the first part of a record off again, so that the next record starts on a line of its own.
+void RemovePart(int file, off_t start, size_t partSize)
+{
+    off_t size = 0;
+    // Any other size means that a writer without the lock has appended something meanwhile. Its
+    // record is worth more than a clean end of the file, so the part then stays.
+    if (!RecordFileSize(file, size) || size != start + static_cast<off_t>(partSize))
+        return;
+    int result = 0;
+    do
+    {
+        result = ftruncate(file, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends the line to the locked file, whose size is start. A short write is continued; when the
+// rest cannot be written, the part that is already in the file is removed.
+bool AppendLocked(int file, off_t start, const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size())
+    {
+        const ssize_t written = write(file, line.data() + done, line.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done == line.size())
+        return true;
+    if (done > 0)
+        RemovePart(file, start, done);
+    return false;
+}
+
 bool AppendRecord(const char* path, const std::string& line)
 {
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
-    // One write per record: appends of several processes never interleave.
-    const ssize_t written = write(file, line.data(), line.size());
+    off_t start = 0;
+    const bool locked = RecordFileSize(file, start) && LockRecordFile(file);
+    bool appended = false;
+    // The size is read again under the lock, as the file may have grown during the wait for it.
+    if (locked && RecordFileSize(file, start))
+    {
+        appended = AppendLocked(file, start, line);
+    }
+    else
+    {
+        // Without the lock only a single write keeps the records of several writers apart. A short
+        // one counts as a failure and is not continued, because the rest could end up behind the
+        // record of another writer.
+        const ssize_t written = write(file, line.data(), line.size());
+        appended = written == static_cast<ssize_t>(line.size());
+    }
+    // Unlocked explicitly: a child that another thread has just forked shares the open file until
+    // it executes its program, and closing the file here would leave the lock with that child.
+    if (locked)
+        flock(file, LOCK_UN);
     close(file);
-    // A short write counts as a failure, although part of the line may then be in the file.
-    return written == static_cast<ssize_t>(line.size());
+    return appended;
 }
 
 } // namespace
@@ -172,7 +264,8 @@
                TypeWord(type), userSid ? " user " : "", userSid ? userSid : "", summary.c_str());
 
         // Syslog already has the event at this point, so a false result from here on concerns only
-        // the record file.
+        // the record file. Appending to that file may wait a moment for another writer, which does
+        // not hold up the syslog copy.
         const char* path = std::getenv(EVENTLOG_FILE_VARIABLE);
         if (!path || !*path)
             return true;
